When a check on what became of a map fails in the level diff tests, the output does not name the map's kind. It gives only the raw value of the enum, so the reader has to look up what it means. Failures should say Added, Removed, Moved, Renamed or Changed, with the checks as strict as today.

`MapChange::Kind` is a scoped enum. Googletest has no printer for it that knows its enumerators, and `Told` stores it directly in a tuple. A failed comparison of `kinds(...)` with `one(...)` therefore prints readable numbers and a readable header beside a kind shown as raw bytes or a number, probably depending on the googletest version. The two direct checks on `maps[0].kind` have the same problem, although the kind is their whole subject.

I translate the kind to its name inside the test helpers. `Told` then holds a `std::string` as its first element, and `kinds` and `one` both pass their enum through `kindName`. `one` still takes a `Kind`, so its callers keep the compiler's check on the enumerator and need no rewording. A `PrintTo` overload is the obvious alternative, but argument-dependent lookup would not find it in this unnamed namespace. Placed in `kelmor` from a single test file, it could make the same googletest templates differ between translation units.

Take `one(Kind::Moved, 1, 4, "*A")` compared with a result whose kind is wrongly `Changed`. At present the two tuples differ in an unnamed value. With the new lines they differ as "Moved" against "Changed", next to the same 1, 4 and "*A". Likewise, if the map under "*NEW" came back as `Changed`, the direct check would print "Changed" where "Renamed" is expected.

The comparison stays as strict because the five enumerators have five distinct names, so two kinds are equal exactly when their names are. The switch has no `default`, which lets a compiler with that warning enabled point out an enumerator added later. The return after the switch covers a value outside the enum, and its text matches none of the names. No separate test is needed, since the existing checks run through `kindName` and would fail if it gave the wrong name for a kind checked directly against its literal name.

@@ -25,20 +25,33 @@
     return levelText(all);
 }
 
-using Told = std::vector<std::tuple<Kind, std::int64_t, std::int64_t, std::string>>;
+// The kind by its name, so that a failed check prints a word, not a raw value.
+std::string kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Added: return "Added";
+    case Kind::Removed: return "Removed";
+    case Kind::Moved: return "Moved";
+    case Kind::Renamed: return "Renamed";
+    case Kind::Changed: return "Changed";
+    }
+    return "unknown kind";
+}
+
+using Told = std::vector<std::tuple<std::string, std::int64_t, std::int64_t, std::string>>;
 
 // Each map's kind, numbers and header, in the order told.
 Told kinds(const LevelDiff& d)
 {
     Told out;
     for (const MapChange& c : d.maps)
-        out.emplace_back(c.kind, c.oldNo, c.newNo, c.header);
+        out.emplace_back(kindName(c.kind), c.oldNo, c.newNo, c.header);
     return out;
 }
 
 Told one(Kind kind, std::int64_t oldNo, std::int64_t newNo, const std::string& header)
 {
-    return {{kind, oldNo, newNo, header}};
+    return {{kindName(kind), oldNo, newNo, header}};
 }
 
 TEST(LevelDiff, MapsAreAlignedByTheirHeaders)
@@ -57,7 +70,7 @@
         {"*A", uniformRows('A')}, {"*NEW", uniformRows('B')}, {"*C", uniformRows('C')}};
     const LevelDiff r = diff(maps("ABC"), levelText(renamed));
     ASSERT_EQ(r.maps.size(), 1u);
-    EXPECT_EQ(r.maps[0].kind, Kind::Renamed);
+    EXPECT_EQ(kindName(r.maps[0].kind), "Renamed");
     EXPECT_EQ(r.maps[0].oldHeader, "*B");
     EXPECT_EQ(r.maps[0].header, "*NEW");
 
@@ -74,7 +87,7 @@
     rows[16].pop_back();  // a cell no longer there
     const LevelDiff d = diff(maps("AB"), levelText({{"*A", uniformRows('A')}, {"*B", rows}}));
     ASSERT_EQ(d.maps.size(), 1u);
-    EXPECT_EQ(d.maps[0].kind, Kind::Changed);
+    EXPECT_EQ(kindName(d.maps[0].kind), "Changed");
     EXPECT_EQ(d.maps[0].newNo, 2);
     std::vector<std::tuple<int, int, std::string, std::string>> cells;
     for (const CellChange& c : d.maps[0].cells)
